The anchored-widget layout test places nothing at the middle of the left or bottom edge, and it does not check placing a widget with the stretch anchor and an offset. Cover these on the listed screen sizes, including movement along an edge and insets set earlier, so that regressions there are caught.

The table pairs a placement with the pixel rectangle it should produce. The right-edge case calls `Place` with `{0, 0}`, so it proves the anchor point but says nothing about an offset along the edge. The left and bottom midpoints have no counterpart next to it. The full-stretch case goes through `SetAnchor` and `SetInsets`, which leaves `Place` with `UIAnchor::Stretch` unchecked. The header gives that call its own meaning: the insets become zero and the offset moves the whole rectangle.

I extend the table instead of writing separate tests, because each entry then runs on every screen size and reports its name on failure. For the two edges I use offsets with a part along the edge as well as a part away from it. A lost y flip or swapped axes then changes the result, which a zero offset would hide. For the stretch case I set uneven insets first. Without them, the insets would be zero anyway, and the case could not tell whether `Place` resets them.

At 1024x768 the scale is 0.8. The present right-edge entry expects x 944 to 1024 and y 364 to 404, which is centred vertically. The new left-edge entry, with offset `{20, 5}`, expects x 16 to 96 and y 360 to 400. If the y sign were lost, the rectangle would span y 368 to 408 and the check would fail. The stretch entry with offset `{15, -10}` expects `{12, 8, 1036, 776}`: the full screen size, shifted right and down. Insets that survived the call would shrink it.

The stretched rectangle reaches past the right and bottom of the screen. That is intended, since `screenRect` is documented as plain bounds in pixels and not as a clipped area. The expected values are the same kind of float products as in the neighbouring entries, so the existing tolerance should suffice. Nothing outside the table has to change.

@@ -110,6 +110,18 @@
              w.Place(UIAnchor::Right, {0, 0});
          },
          {W - 100 * s, H / 2 - 25 * s, W, H / 2 + 25 * s}},
+        // The offsets of the next two also run along the edge, so a lost y flip or swapped axes
+        // would show up.
+        {"left edge, moved up along it",
+         [](UIWidget& w) {
+             w.Place(UIAnchor::Left, {20, 5});
+         },
+         {20 * s, H / 2 - 30 * s, 120 * s, H / 2 + 20 * s}},
+        {"bottom edge, moved left along it",
+         [](UIWidget& w) {
+             w.Place(UIAnchor::Bottom, {-15, 10});
+         },
+         {W / 2 - 65 * s, H - 60 * s, W / 2 + 35 * s, H - 10 * s}},
         {"centre",
          [](UIWidget& w) {
              // The widget's centre lies 40 units right of the screen's, so its sides fall at 40 -
@@ -133,6 +145,14 @@
              w.SetInsets(10, 30, 20, 40);
          },
          {10 * s, 40 * s, W - 30 * s, H - 20 * s}},
+        {"placed full stretch, moved as a whole",
+         [](UIWidget& w) {
+             // Place clears these insets, so the widget keeps the full size of the screen and the
+             // offset carries it past the right and bottom edges.
+             w.SetInsets(10, 30, 20, 40);
+             w.Place(UIAnchor::Stretch, {15, -10});
+         },
+         {15 * s, 10 * s, W + 15 * s, H + 10 * s}},
         {"bar across the top",
          [](UIWidget& w) {
              w.SetAnchor(UIAnchorX::Stretch, UIAnchorY::Top);
